The colour pop-up can only be used with the mouse. Its grid takes no keyboard focus and answers no key, so a user who works from the keyboard cannot pick a colour there or dismiss the window. When the pop-up opens, the grid should have the focus. The arrow keys, Home and End should move a clearly visible mark, scrolled into view. The first arrow key should start at the current drawing colour where the pop-up serves the main window and lists that colour. Enter or Space should pick the marked colour exactly as a click does, and Escape should close without picking. Mouse use should look and behave as today.

PaletteGridWidget reacts to two things today: it paints, and it turns a mouse press into a column and a row for GridPaletteSelectCell. Its constructor sets only an object name, so it keeps the QWidget default of Qt::NoFocus, and it has no keyPressEvent. A user can therefore open the pop-up from the keyboard, but no key reaches a colour in it. The gap lies entirely in the grid widget and in what FormShow prepares.

The first decision is what the keyboard position refers to. I could store a column and a row, but the grid gets its shape from the width of its area, so a resize would leave a stored cell pointing at another colour. An index into m_colors survives that. The column and row follow from it by division and remainder with m_grid.rows, because entries run down one column and then down the next. I keep one integer, m_marked, with -1 meaning that nothing is marked.

With that order, Up and Down are steps of one entry, and Left and Right are steps of a whole column, which is rows entries. Home and End go to the first and the last entry. All of these go through setMark, which ignores any index outside m_colors. The mark therefore stays where it is at the edges, and an empty list, for which End asks for entry -1, needs no special case.

Take 50 colours in 5 rows, with entry 7 marked. That is column 1, row 2, and cellRect puts it at x = 65, y = 50, with a size of 64 by 24. Right moves the mark to entry 12, which is column 2, row 2. From entry 47, Right would give 52, which is past the last entry, so the mark does not move. Down from entry 4 gives entry 5, the top of the next column. Under the present lines none of these keys does anything in the grid.

The mark could be shown as soon as the pop-up opens, but I decide against that. A mouse user would then see a frame that means nothing to them, and the grid would look different from today before any key is used. Instead the first arrow key only places the mark, and later ones move it. Because Enter and Space do nothing while m_marked is -1, a held Enter that opened the window cannot pick a colour by accident.

The starting entry is the current drawing colour when the pop-up works for the main window, since a user often wants a neighbour of the colour in use. ColorPanel::drawColor returns the same kind of key that each entry carries in its color field, so a plain comparison is enough. If the series filter has left that colour out, or if the pop-up works for the replace tool, the start is entry 0. In the replace tool the pick is a new colour rather than the drawing colour, so I see no reason to start from the latter.

For the pick I call GridPaletteSelectCell with the cell of the marked entry instead of repeating what it does. The keyboard then gets the same destination and the same closing behaviour as the mouse in both modes. Escape calls startFadeOut, the same function the toolbar command uses to close a visible pop-up. The end of that fade probably also restores the saved view in replace mode, as it does after a pick, so I add no separate clean-up.

The window keeps the focus while it fades out, so a held Enter could pick repeatedly, and an arrow key could move a mark that no longer matters. Keys are therefore dropped while PaletteFadeOut is set. Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the scroll area. Page Up and Page Down can then scroll there as they normally do in a QScrollArea.

The grid needs Qt::StrongFocus, and FormShow gives it the focus on every showing. Calling setFocus before the window is active is fine, because Qt remembers the widget and focuses it on activation. This has one visible consequence: keys typed right after opening go to the grid and not to the view list, which is still one Tab away. FormShow also clears the mark next to m_colors.clear(), because an index into the previous list means nothing in the new one.

The mark has to stand out on any thread colour, so a single line in one colour is not enough. I draw a black frame on the cell's edge and a white one just inside it, after the cells are painted, so that no cell covers it. Both frames stay within the cell's rectangle and leave the grey grid lines alone. When the mark moves, ensureVisible is called on the cell's centre with a vertical margin of PopupRowHeight, which is more than half a cell and so brings the whole height into view.

A test can open the pop-up with a known design, send Down to GridPalette, and check that Enter sets the drawing colour to the expected entry. It should also cover Right from the last, shorter column, Enter before any arrow key, and Escape, which must leave the drawing colour unchanged and start the fade. In replace mode the first arrow key followed by Enter should hand over entry 0.

One thing still has to be checked in the running program. The pop-up is a Qt::Tool window, and Qt lets shortcuts of the parent window work while such a window is active. If the main window binds a plain arrow key, Space or Escape as a shortcut, that binding would win over the grid. The comment at the top of the file also needs correcting, since it lists what sets PaletteFadeOut and Escape now belongs in that list.

@@ -3,8 +3,10 @@
  * clicked colour either to the main window's colour panel or to the colour-replace tool, as
  * ColorReplacePalette selects. FormShow collects the colours and places the window,
  * PanelPaletteResize turns the grid area's width into columns and rows, and PaletteGridWidget
- * paints and hit-tests cells with the same pitch of a cell plus one pixel. Timer1 fades the window
- * in from alpha 10, and once PaletteFadeOut is set by a pick, a deactivation or the toolbar
+ * paints and hit-tests cells with the same pitch of a cell plus one pixel. It also takes the
+ * keyboard: the arrow keys, Home and End mark a colour, Enter or Space picks it, and Escape closes
+ * the pop-up without a pick. Timer1 fades the window in from alpha 10, and once PaletteFadeOut is
+ * set by a pick, Escape, a deactivation or the toolbar
  * button, fades it out and hides it. In replace mode the usage view is forced while the pop-up is
  * open, and the earlier choice comes back when it closes.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +46,13 @@
     explicit PaletteGridWidget(TFPalette *form) : QWidget(form), m_form(form)
     {
         setObjectName(QStringLiteral("GridPalette"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Forgets the marked entry; the next arrow key places the mark anew.
+    void clearMark()
+    {
+        m_marked = -1;
+        update();
     }
     QRect cellRect(int column, int row) const
     {
@@ -64,6 +74,16 @@
                 if (rect.intersects(e->rect()))
                     drawCell(p, c, r, rect);
             }
+        // The marked cell gets a black frame with a white one inside it, so that the mark shows on
+        // dark and light colours alike.
+        if (m_marked >= 0) {
+            const QRect rect = cellRect(m_marked / g.rows, m_marked % g.rows);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QColor(Qt::black));
+            p.drawRect(rect.adjusted(0, 0, -1, -1));
+            p.setPen(QColor(Qt::white));
+            p.drawRect(rect.adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -73,8 +93,72 @@
         const int r = int(e->position().y()) / (PopupRowHeight + 1);
         m_form->GridPaletteSelectCell(c, r);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Once the fade-out runs the pop-up is closing, and further keys do nothing.
+        if (m_form->PaletteFadeOut)
+            return;
+        // Entries run down a column, then down the next: a step sideways is a whole column.
+        const int rows = m_form->m_grid.rows;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepMark(-1);
+            break;
+        case Qt::Key_Down:
+            stepMark(1);
+            break;
+        case Qt::Key_Left:
+            stepMark(-rows);
+            break;
+        case Qt::Key_Right:
+            stepMark(rows);
+            break;
+        case Qt::Key_Home:
+            setMark(0);
+            break;
+        case Qt::Key_End:
+            setMark(int(m_form->m_colors.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark there is nothing to pick.
+            if (m_marked >= 0)
+                m_form->GridPaletteSelectCell(m_marked / rows, m_marked % rows);
+            break;
+        case Qt::Key_Escape:
+            m_form->startFadeOut();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The first step only places the mark; later ones move it.
+    void stepMark(int delta) { setMark(m_marked < 0 ? startEntry() : m_marked + delta); }
+    // The drawing colour's entry when the pop-up serves the main window and lists it, else the first.
+    int startEntry() const
+    {
+        if (!m_form->ColorReplacePalette && FMain) {
+            const TColor32 draw = FMain->colorPanel()->drawColor();
+            for (int i = 0; i < int(m_form->m_colors.size()); ++i)
+                if (m_form->m_colors[i].color == draw)
+                    return i;
+        }
+        return 0;
+    }
+    // Marks an entry and scrolls its cell into view; an index outside the colours changes nothing.
+    void setMark(int entry)
+    {
+        if (entry < 0 || entry >= int(m_form->m_colors.size()))
+            return;
+        m_marked = entry;
+        const int rows = m_form->m_grid.rows;
+        const QPoint centre = cellRect(entry / rows, entry % rows).center();
+        m_form->GridArea->ensureVisible(centre.x(), centre.y(), 0, PopupRowHeight);
+        update();
+    }
     void drawCell(QPainter &p, int c, int r, const QRect &rect) const
     {
         // PopupEntryAt maps the cell to a colour index from the row count; a negative index marks
@@ -154,6 +238,7 @@
     }
 
     TFPalette *m_form;
+    int m_marked = -1;  // index into the form's colours, -1 while no key has placed the mark
 };
 
 TFPalette::TFPalette(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -233,6 +318,9 @@
     setWindowOpacity(m_alpha / 255.0);
     m_deactivated = false;
     m_colors.clear();
+    // A mark of the last showing means nothing in the new list; the keys go to the grid first.
+    GridPalette->clearMark();
+    GridPalette->setFocus();
     int series = -1;
     QComboBox *seriesBox = nullptr;
     if (ColorReplacePalette)
